The viewer tests' process checks cannot tell an ended process from one whose `/proc` entry cannot be opened, and they compute processor time from a failed clock-rate query. These cases should fail the test with a message that names the cause, so that no check passes on missing data.

`ProcessState` builds an `ifstream` on `/proc/PID/stat` and never asks whether it opened. If it did not, `getline` leaves `line` empty, `rfind(')')` gives `npos`, and the function returns an empty vector, which its comment defines as "the process is gone". On a system without `/proc` mounted, or when the test has run out of descriptors, a live process gives the same answer. A helper that waits for a process to end probably takes that answer as success, so a program that outlives the viewer could go unnoticed.

`ProcessorTime` has two weak spots of its own. With an empty vector, `fields.at(11)` throws `std::out_of_range`, whose text speaks of a vector index and not of a process. The result of `sysconf(_SC_CLK_TCK)` is also used as a divisor without a check. With 40 ticks and a rate of 100 the result is 400 ms, but with a failed query returning -1 it is -40000 ms, which satisfies any positive upper limit. With the new check, the second case throws an error that names `sysconf _SC_CLK_TCK`.

Treating every failed open as an error would be wrong, because a process that has ended and been reaped legitimately has no `stat` file. I therefore ask `kill(pid, 0)` only after the open has failed: if it succeeds, the process is there and the file should have been too, so I throw. If the process went away just before the open, `kill` fails and the empty vector is returned as today. If it goes away between the open and the read, the line is empty and the result is again empty. A zombie still has its `stat` file, so it takes the normal path.

I throw instead of returning a special value because the support helpers, such as `ThrowSystemError`, already report failed POSIX calls this way, and GoogleTest by default turns an exception into a failure with its text. `std::runtime_error` needs `<stdexcept>`. In `ProcessorTime` I require 13 fields, since index 12 is the last one read. For a process that is running and readable, the computed value is the same as before, so the existing tests themselves should pin that down.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,14 @@
 }
 
 // The fields of /proc/PID/stat after the command's name; empty once the
-// process is gone.
+// process is gone. Throws where the process is there but the file cannot be
+// opened, or it would pass for one that has ended.
 std::vector<std::string> ProcessState(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
+  if (!file.is_open() && kill(pid, 0) == 0) {
+    throw std::runtime_error("cannot open " + path + ", though the process is there");
+  }
   std::string line;
   std::getline(file, line);
   std::vector<std::string> fields;
@@ -97,9 +103,17 @@
 // The processor time a running process has used, user and system together.
 milliseconds ProcessorTime(pid_t pid) {
   const std::vector<std::string> fields = ProcessState(pid);
+  if (fields.size() < 13) {
+    throw std::runtime_error("no processor time for process " + std::to_string(pid) +
+                             ": it is gone");
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) {
+    ThrowSystemError("sysconf _SC_CLK_TCK");
+  }
   // utime and stime are the 14th and 15th fields, the 12th and 13th here.
   const long ticks = std::stol(fields.at(11)) + std::stol(fields.at(12));
-  return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+  return milliseconds(ticks * 1000 / ticks_per_second);
 }
 
 // Waits for a program to print its id and then wait for a line.
